The live calculation's worker thread copes badly when the system is briefly short of memory or threads. A request whose computation fails that way is dropped at once, on the assumption that another one follows. After the last request of an edit none does, so the map keeps showing the older result. A ready callback that throws ends the whole program. A passing shortage should not cost the user the result while its request is still the latest, and no exception from a computation or from the callback should take the program down. Stopping and cancelling must stay prompt.

The worker loop in Work treats failure in two different ways, and neither is good. A computation runs inside a try block that catches std::exception, resets the result and moves on. The comment there explains the intent: the request shows nothing and the next one tries afresh. The call to ready_ a few lines further down has no protection at all, although it runs on the same thread.

The comment's assumption holds while the mouse is moving, because requests keep coming. It fails for the last request of an edit, because nothing follows it. If Compute throws std::bad_alloc for that request, the worker goes idle with no result, and the window probably keeps the coarse preview or an older map until the user touches something again. The shortage may have lasted only a moment, but its effect stays on the screen.

The unprotected callback is worse. Work is the body of a std::thread, so anything ready_ throws leaves the thread function and ends in std::terminate. The window's callback probably posts an event, which can allocate and therefore fail under the same pressure. An unsaved design would then be lost because a preview could not be announced. The same happens today to an exception from Compute that does not derive from std::exception.

I want one policy for both calls: try, and if the failure looks like a shortage, pause and try again a small number of times. Shortage means std::bad_alloc or std::system_error, the latter being what the standard library throws when a thread cannot be started. Any other exception is likely to repeat with the same inputs, so it gets no second try, but it is still contained. Three tries with a pause of 100 ms between them add at most 200 ms of waiting, which is acceptable for a background result.

The simpler alternative is to widen the existing catch and put a second one around ready_. That keeps the program alive but still leaves the last request without its map. Putting the failed job back into waiting_ is another possibility, but it would have to compete there with a newer request, and the attempt count would need a place in Job. Keeping the retry inside the worker leaves the class declaration alone, and computing_ stays true throughout, so a pausing worker still counts as busy.

The pause must not make the worker deaf. A plain sleep would hold up the destructor and keep the worker busy after a Cancel, so I wait on changed_ with a predicate that checks stop_, cancelled_through_ and whether the job still carries the latest generation. A newer request also ends the retries, since its result is the one the user wants. A run that Compute abandons returns std::nullopt without throwing, so it counts as done and is not repeated.

Retrying exposes one trap in Compute. It passes job.work straight to LoadGeneratorPositions and CalculateGrid, and the grid run draws from the noise source in that work state. Today this is harmless because each job is computed once. If a try failed after part of the noise had been drawn, a second try could start further along the sequence and yield different estimates from those "Calculate" would make. Each try therefore needs its own copy of the work state. The copy is small, because the state consists of fixed arrays and a few scalars.

Take a request with generation 7 that is the latest, whose first try throws std::bad_alloc and whose second would succeed. Under the present lines result is reset, delivered stays false and nothing is ever announced for generation 7. Under the new ones the worker pauses for 100 ms, computes again from the untouched work state, stores the result and calls ready_. If generation 8 arrives during the pause, the wait ends early and the worker takes up 8 instead.

For the callback, suppose ready_ throws std::bad_alloc on its first call. Today the program terminates. Afterwards ready_ is called again 100 ms later, and if all three calls fail the result still sits in finished_, where TakeResult can fetch it. The consequence is that idle no longer strictly means that every result has been announced, so the comment above that call has to say so. A callback that throws something else, such as std::runtime_error, is called once for that result and the worker carries on.

The callback is the part a test can drive directly. One case should throw std::bad_alloc from the first call only and expect two calls, a true WaitUntilIdle and a result of the right generation. Another should always throw it and expect three calls with the result still available to take. A third should throw std::runtime_error and expect a single call, followed by a later request that is served normally. A failing computation has no comparable seam, so the fresh copy of the work state has to be checked by reading.

@@ -1,7 +1,8 @@
 #include "core/analysis/live_calculation.h"
 
 #include <array>
-#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/field/bed_model.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kLivePriorityDrop = 5;
+
+// How often a computation, or the call announcing its result, is tried in all while the system is
+// short of memory or threads, and the pause before each further try.
+constexpr int kLiveTries = 3;
+constexpr std::chrono::milliseconds kLiveRetryPause{100};
 
 std::int64_t PointCount(int first_steps, int second_steps) {
   if (first_steps < 0 || second_steps < 0) return 0;
@@ -49,6 +55,28 @@
   const double last = *from + steps * *step;
   *step = (last - *from) / coarse_steps;
   *to = last;
+}
+
+// How one try of a call on the worker thread ended.
+enum class TryOutcome {
+  kDone,
+  kShortage,  // of memory or threads: it may pass, so another try is worth it
+  kFailed,    // anything else: the same call would most likely fail again
+};
+
+// Runs `call` and lets no exception out: one that left the worker thread would end the program.
+template <typename Call>
+TryOutcome TryOnce(const Call& call) {
+  try {
+    call();
+    return TryOutcome::kDone;
+  } catch (const std::bad_alloc&) {
+    return TryOutcome::kShortage;
+  } catch (const std::system_error&) {
+    return TryOutcome::kShortage;
+  } catch (...) {
+    return TryOutcome::kFailed;
+  }
 }
 
 }  // namespace
@@ -159,8 +187,10 @@
   if (result.design.include_bed_currents != 0 && !RefreshBedModel(result.design, bed_progress)) {
     return std::nullopt;
   }
-  LoadGeneratorPositions(result.design, job.work);
-  if (!CalculateGrid(result.design, result.results, job.work,
+  // A copy, so that a further try draws the same noise whatever a failed one used up.
+  CalculationWork work = job.work;
+  LoadGeneratorPositions(result.design, work);
+  if (!CalculateGrid(result.design, result.results, work,
                      [this, &job](double share) { return !Abandoned(job, share); })) {
     return std::nullopt;
   }
@@ -171,6 +201,16 @@
   // The window's thread must never wait behind a preview for a core; without the lower priority
   // the live job still runs, only the drag may stutter on a busy machine.
   LowerThreadPriority(kLivePriorityDrop);
+  // Tries `call` again after a shortage, as long as the job is the latest request and wanted.
+  const auto persist = [this](const Job& job, const auto& call) {
+    for (int tries = 1; TryOnce(call) == TryOutcome::kShortage && tries < kLiveTries; ++tries) {
+      std::unique_lock<std::mutex> hold(lock_);
+      const bool outdated = changed_.wait_for(hold, kLiveRetryPause, [this, &job] {
+        return stop_ || job.generation <= cancelled_through_ || job.generation != generation_;
+      });
+      if (outdated) return;
+    }
+  };
   for (;;) {
     Job job;
     {
@@ -182,12 +222,8 @@
       computing_ = true;
     }
     std::optional<LiveResult> result;
-    try {
-      result = Compute(job);
-    } catch (const std::exception&) {
-      // Out of memory for a snapshot: that request shows nothing; the next one tries afresh.
-      result.reset();
-    }
+    // A request that fails for good shows nothing; the next one tries afresh.
+    persist(job, [this, &job, &result] { result = Compute(job); });
     bool delivered = false;
     {
       const std::lock_guard<std::mutex> hold(lock_);
@@ -198,8 +234,9 @@
         delivered = true;
       }
     }
-    // Told before the worker counts as idle, so that idle means every result has been announced.
-    if (delivered && ready_) ready_();
+    // Told before the worker counts as idle, so that idle means every result has been announced,
+    // or that its announcement failed and was given up; TakeResult hands it out all the same.
+    if (delivered && ready_) persist(job, ready_);
     {
       const std::lock_guard<std::mutex> hold(lock_);
       computing_ = false;
